The save-fault tests cover a saved-values folder with no space left and one that is read-only, but not one whose file system has free space and no room for another file. They also judge the saved values by the reference of channel 0, so damage to the rest of the value file or to the tag file passes unnoticed. A fault at the very first initialise values is not tried either. Cover these three gaps for each folder fault, so that the promise that a failed save leaves the saved files untouched is really tested.

The save-fault test takes its parameter from SaveFault, which has two values, kFull and kReadOnly. The test body fills the folder for the first and remounts it read-only for the second. A file system can refuse a save in a third ordinary way: it has free blocks but no free inode, so a new file cannot be created at all. That condition is missing.

It is worth having because it fails at a different step. In a full folder a temporary file can probably still be created, and the write into it fails. In a folder without free inodes the creation itself fails, with the same ENOSPC, while the folder is still writable. A save that handles only the failed write correctly could pass today.

The second weakness is the check after the failed save. EXPECT_EQ(SavedReference(), good) compares one float, because SavedReference returns saved[0]. I know from the saved-values header that a save replaces two files, one with values and one with tags, and that a failed save promises to leave both as they were. One float cannot establish that.

Take a failed save that empties the tag file and leaves the value file alone. If the good reference is 1200, SavedReference still returns 1200, since a missing tag file is allowed when loading by position, and a short one probably is too. The present test passes. With the bytes of both files kept from before the fault, the tag file compares as an empty string against its old content, and the test fails with "the tag file changed".

The third gap is the order of events. The present test always makes a good save before the fault, so there is always an old file to fall back on. When the first initialise values already meets the fault, the likely damage is different: a short or empty file appears where there was none. That needs a test of its own, because the existing one requires a positive reference before it breaks the folder.

For the inode case I give the tmpfs a limit through its nr_inodes option, next to the size it already has. The limit is 64, which is ample for the saved files and small enough to use up at once. The other two cases run on the same mount, and 64 inodes do not get in their way: the full folder needs one filler file, and the read-only one needs none. Remounting passes no options, so the limits should stay in force there.

TakeEntries uses up the inodes with empty files in a subfolder named "entries", so that one remove_all gives them all back. It accepts only ENOSPC as success, because any other error means that the folder is broken in a way the test did not intend. The loop is bounded by the same constant as the mount. If a kernel ignored the limit, the helper would return false and the test would stop at an assertion, not create files without end.

With concrete numbers: if the folder holds just the two saved files, the root, those files and the subfolder take 4 of the 64 inodes. Files 0 to 59 are then created, and file 60 fails with ENOSPC, so TakeEntries returns true. Before this, the mount has only "size=256k", and creating empty files would not run out anywhere near that count.

With three faults and two tests, the if and else in the test body would be repeated four times. I move the choice into BreakFolder and MendFolder, which switch over SaveFault. MendFolder also reports whether the filler was really removed, which the present fs::remove call ignores. A folder that failed to recover then stops the test at that point and does not show up later as a puzzling missing save.

I read the files as std::optional<std::string>, so that a missing file and an empty file are different. This matters for the first-save test: absent before and empty after is exactly the half-written result to catch, and plain strings would treat the two as equal. StillSaved names the file that changed, because dumping binary records into the failure message would help nobody.

In the first-save test I do not assert that the files are absent at the start. Whether the scanner stores anything while it starts still has to be checked, and the test does not need to know. It waits for a nonzero reading, breaks the folder, takes the state as it is, and requires the same state after initialise values. If nothing was saved, nothing may appear; if something was, it must stay byte for byte.

Listing the whole folder and comparing the names would be broader, but it would tie the test to anything else the scanner may keep there. The two paths come from SavedValuePath and SavedTagPath, so the test does not spell out file names itself. The existing count of temporary files remains, and I also apply it after the recovered save, because a successful save renames its temporaries away.

The case names are another place to change. The current lambda picks between two strings with a conditional. An array of names inside that lambda would put bare commas into the INSTANTIATE_TEST_SUITE_P arguments, which the preprocessor would split. A small function, FolderName, avoids this. AFullFolder and AReadOnlyFolder keep their names, so any filter on them still matches.

What the tests should pin down is therefore this: for each of the three faults, both files are unchanged after a failed save, no temporary remains, the scanner is still running and scanning, and the next save into the recovered folder succeeds. All of it stays inside the Linux-only part, and where a tmpfs cannot be mounted the new test skips just as the existing one does.

@@ -1,6 +1,6 @@
 // The real scanner through faults of its files: a configuration file deleted, truncated or
-// overwritten before a reconfigure, and a saved-values folder that is full or read-only at a
-// save. Each test names what must hold.
+// overwritten before a reconfigure, and a saved-values folder that is full, has no room for
+// another file or is read-only at a save. Each test names what must hold.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,12 +120,16 @@
                          FaultName);
 
 #ifndef _WIN32
-// Linux only: the full and read-only folders are a tmpfs mounted for the test.
+// Linux only: the folder that a save fails in is a tmpfs mounted for the test.
+// The files and folders (inodes) that the file system holds at most, its root included.
+constexpr int kTmpfsEntries = 64;
+
 // A small file system mounted over a folder for the test's lifetime.
 class ScopedTmpfs {
  public:
   explicit ScopedTmpfs(const std::string& folder) : folder_(folder) {
-    ok_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+    const std::string options = "size=256k,nr_inodes=" + std::to_string(kTmpfsEntries);
+    ok_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~ScopedTmpfs() {
     if (ok_) umount2(folder_.c_str(), MNT_DETACH);
@@ -148,6 +154,19 @@
   }
   std::fclose(out);
   return true;
+}
+
+// Uses up the inodes of the file system of `folder` with empty files in its folder "entries";
+// its space stays free. Returns false when the file system takes more files than it should.
+bool TakeEntries(const std::string& folder) {
+  const std::string entries = folder + "/entries";
+  if (!fs::create_directory(entries)) return false;
+  for (int i = 0; i < kTmpfsEntries; ++i) {
+    std::FILE* out = std::fopen((entries + "/" + std::to_string(i)).c_str(), "wb");
+    if (out == nullptr) return errno == ENOSPC;
+    std::fclose(out);
+  }
+  return false;
 }
 
 bool Before(const kestrum::TimeStamp& a, const kestrum::TimeStamp& b) {
@@ -183,6 +202,34 @@
   return saved[0];
 }
 
+// The bytes of the file `path`, or nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both files of the saved values; a missing file differs from an empty one.
+struct SavedFiles {
+  std::optional<std::string> values;
+  std::optional<std::string> tags;
+};
+
+SavedFiles ReadSavedFiles() {
+  return {FileBytes(kestrum::SavedValuePath("CNT1", "ai")),
+          FileBytes(kestrum::SavedTagPath("CNT1", "ai"))};
+}
+
+// Success when both files are byte for byte as in `before`, or missing as they were then.
+testing::AssertionResult StillSaved(const SavedFiles& before) {
+  const SavedFiles now = ReadSavedFiles();
+  if (now.values != before.values) {
+    return testing::AssertionFailure() << "the value file changed";
+  }
+  if (now.tags != before.tags) return testing::AssertionFailure() << "the tag file changed";
+  return testing::AssertionSuccess();
+}
+
 // Waits until channel 0 reads a value other than 0, so that a re-base moves its reference.
 bool ReadsNonZero(ScannerRig& rig) {
   return ScannerRig::WaitFor([&] { return ChannelValid(rig, 0) && rig.table().values[0] != 0.0f; },
@@ -197,13 +244,45 @@
   return count;
 }
 
-enum class SaveFault { kFull, kReadOnly };
+enum class SaveFault { kFull, kNoEntries, kReadOnly };
+
+std::string FolderName(const testing::TestParamInfo<SaveFault>& info) {
+  static const char* const kFolder[] = {"AFullFolder", "AFolderWithoutFreeEntries",
+                                        "AReadOnlyFolder"};
+  return kFolder[static_cast<int>(info.param)];
+}
+
+// Puts `fault` on `folder`, which `tmpfs` is mounted over.
+bool BreakFolder(SaveFault fault, ScopedTmpfs& tmpfs, const std::string& folder) {
+  switch (fault) {
+    case SaveFault::kFull:
+      return Fill(folder);
+    case SaveFault::kNoEntries:
+      return TakeEntries(folder);
+    case SaveFault::kReadOnly:
+      return tmpfs.ReadOnly(true);
+  }
+  return false;
+}
+
+// Takes away what BreakFolder did.
+bool MendFolder(SaveFault fault, ScopedTmpfs& tmpfs, const std::string& folder) {
+  switch (fault) {
+    case SaveFault::kFull:
+      return fs::remove(folder + "/filler");
+    case SaveFault::kNoEntries:
+      return fs::remove_all(folder + "/entries") > 0;
+    case SaveFault::kReadOnly:
+      return tmpfs.ReadOnly(false);
+  }
+  return false;
+}
 
 class SaveInto : public testing::TestWithParam<SaveFault> {};
 
-// A save into a full or read-only folder keeps the saved values of the last good save whole
-// (no half-written file, no temporary left behind); the scanner goes on scanning, and the next
-// save after the folder recovered stores the new values.
+// A save into a folder that cannot take it keeps both files of the last good save byte for
+// byte (no half-written file, no temporary left behind); the scanner goes on scanning, and the
+// next save after the folder recovered stores the new values.
 TEST_P(SaveInto, KeepsTheLastSavedValuesAndTheScannerGoesOn) {
   ScannerRig rig({{ChannelXml(1, "SMALL", "VALUE", 1).Set("ReferenceEnable", "On")}});
   ASSERT_EQ(rig.error(), "");
@@ -215,36 +294,57 @@
   ASSERT_TRUE(InitialiseValues(rig));
   const float good = SavedReference();
   ASSERT_GT(good, 0.0f);
-
-  if (GetParam() == SaveFault::kFull) {
-    ASSERT_TRUE(Fill(rig.saved_values_folder()));
-  } else {
-    ASSERT_TRUE(tmpfs.ReadOnly(true));
-  }
+  const SavedFiles files = ReadSavedFiles();
+  ASSERT_TRUE(files.values.has_value());
+  ASSERT_TRUE(files.tags.has_value());
+
+  ASSERT_TRUE(BreakFolder(GetParam(), tmpfs, rig.saved_values_folder()));
   ASSERT_TRUE(ReadsNonZero(rig));
   ASSERT_TRUE(InitialiseValues(rig));
   EXPECT_EQ(SavedReference(), good);
+  EXPECT_TRUE(StillSaved(files));
   EXPECT_EQ(TemporaryFiles(rig.saved_values_folder()), 0);
   EXPECT_EQ(kestrum::WaitProcess(rig.scanner_pid(), 0, nullptr), -1);
   EXPECT_TRUE(ScanReplacesMarker(rig, 0, nullptr));
 
-  if (GetParam() == SaveFault::kFull) {
-    fs::remove(rig.saved_values_folder() + "/filler");
-  } else {
-    ASSERT_TRUE(tmpfs.ReadOnly(false));
-  }
+  ASSERT_TRUE(MendFolder(GetParam(), tmpfs, rig.saved_values_folder()));
   ASSERT_TRUE(ReadsNonZero(rig));
   ASSERT_TRUE(InitialiseValues(rig));
   EXPECT_NE(SavedReference(), good);
   EXPECT_GT(SavedReference(), 0.0f);
+  EXPECT_EQ(TemporaryFiles(rig.saved_values_folder()), 0);
+}
+
+// When the first initialise values already meets the fault, a saved file that was missing
+// stays missing and does not appear half-written; the scanner goes on scanning, and the next
+// save after the folder recovered stores the values.
+TEST_P(SaveInto, LeavesNoHalfWrittenFileAtTheFirstSave) {
+  ScannerRig rig({{ChannelXml(1, "SMALL", "VALUE", 1).Set("ReferenceEnable", "On")}});
+  ASSERT_EQ(rig.error(), "");
+  ScopedTmpfs tmpfs(rig.saved_values_folder());
+  if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount a file system here";
+  ASSERT_TRUE(StartRig(rig, {"--ports", "1", "--interval", "200"}));
+
+  ASSERT_TRUE(ReadsNonZero(rig));
+  ASSERT_TRUE(BreakFolder(GetParam(), tmpfs, rig.saved_values_folder()));
+  const SavedFiles before = ReadSavedFiles();
+  ASSERT_TRUE(InitialiseValues(rig));
+  EXPECT_TRUE(StillSaved(before));
+  EXPECT_EQ(TemporaryFiles(rig.saved_values_folder()), 0);
+  EXPECT_EQ(kestrum::WaitProcess(rig.scanner_pid(), 0, nullptr), -1);
+  EXPECT_TRUE(ScanReplacesMarker(rig, 0, nullptr));
+
+  ASSERT_TRUE(MendFolder(GetParam(), tmpfs, rig.saved_values_folder()));
+  ASSERT_TRUE(ReadsNonZero(rig));
+  ASSERT_TRUE(InitialiseValues(rig));
+  EXPECT_GT(SavedReference(), 0.0f);
+  EXPECT_EQ(TemporaryFiles(rig.saved_values_folder()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScannerFaults, SaveInto,
-                         testing::Values(SaveFault::kFull, SaveFault::kReadOnly),
-                         [](const testing::TestParamInfo<SaveFault>& info) {
-                           return info.param == SaveFault::kFull ? "AFullFolder"
-                                                                 : "AReadOnlyFolder";
-                         });
+                         testing::Values(SaveFault::kFull, SaveFault::kNoEntries,
+                                         SaveFault::kReadOnly),
+                         FolderName);
 #endif  // _WIN32
 
 }  // namespace
